The fontconfig lookup in Fonts::Find is harder to follow than its job requires. The successful result is built three conditions deep, and the configuration and both patterns are released by hand in separate places, so another way out of the function could easily leak one of them. We want the lookup to read straight down, with each fontconfig object released however the function is left. What Find returns must stay the same, the configuration must still be private and gone when Find returns, and the Emscripten build must still need nothing from fontconfig.

In the non-Emscripten branch, Fonts::Find loads a private configuration, parses the requested text into a pattern, asks for the best match and copies a path and a face index out of it. Only a missing configuration returns early. Every later failure falls through nested if statements, for the pattern, the match and the file string, until control reaches the single return of out at the bottom.

The nesting exists because of the cleanup. Each object has to reach its own destroy call: match and pattern go to FcPatternDestroy, and config goes to FcConfigDestroy. An early return after the first check would have to repeat one or more of those calls, so the code carries an optional called out through all the levels instead. There is also a small gap: building FontFile copies the path into a std::string, and if that allocation throws, none of the three destroy calls runs.

I want ownership to do this work. A std::unique_ptr for the configuration and one for each pattern release the objects on any exit, and then each failed step can simply return std::nullopt. A single deleter, FontconfigDeleter, with one overload for FcConfig and one for FcPattern is enough, and the aliases ConfigPtr and PatternPtr keep the declarations short. Keeping the manual calls and adding early returns would flatten the code too, but it would multiply the destroy calls, which is the wrong trade. Splitting the nested part into a helper function would only move the nesting elsewhere.

The order of release matters to me, because the patterns are obtained while the configuration is alive. Today match is destroyed first, then pattern, then config. Locals are destroyed in reverse order of declaration, so declaring config, pattern and match in that order gives the same sequence. A null unique_ptr does not call its deleter, so a failed parse or a failed match never passes a null pointer to fontconfig, just as the present conditions prevent it.

The path needs the most care. The pointer file refers to memory inside match, so the text must be copied before match goes away. A return statement constructs the returned optional, including its std::string, before the locals are destroyed, so returning the FontFile directly is safe. The comment there should still give this reason, but it should say that match is destroyed on return. The comment on the configuration needs the same correction, since release now happens at the return and not through an explicit call.

Take the default family, "Noto Sans CJK JP:lang=ja". Suppose fontconfig matches it to a file with index 0. Under the present lines, out is filled inside the third if, the three objects are destroyed and out is returned. Under the new lines, the same path and index 0 are returned directly and the same three objects are released afterwards. If the match has a file but no index, index keeps its initial 0 in both versions, because the result of FcPatternGetInteger is still ignored.

Now take a text for which FcNameParse returns null. Today the whole if (pattern) block is skipped, config is destroyed and an empty optional is returned. With the new lines, the check on pattern returns std::nullopt and only config is released. A match whose FC_FILE lookup does not give FcResultMatch, or gives a null string, also ends in std::nullopt as before; the condition is the exact negation of the present one, so the outcomes split at the same point.

The deleter and the aliases name fontconfig types, so they have to sit under the same __EMSCRIPTEN__ guard as the lookup, and std::unique_ptr needs the memory header. No signature changes, so callers that use SetFamily or Get are unaffected. The existing font tests should pass as they are. A useful extra check would call Find twice with the same family and compare path and index, ideally under a leak checker, since release on every exit is the property that is easiest to break later.

@@ -13,10 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 
 namespace engine::render {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Releases a fontconfig object with the call that belongs to its type.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+}  // namespace
+#endif
 
 std::optional<FontFile> Fonts::Find(const std::string& familyOrFile) {
   std::error_code ec;
@@ -29,29 +44,23 @@
   // The page has no font configuration: its bundled font comes as a file (YATAI_FONT).
   return std::nullopt;
 #else
-  // A private configuration, released at once: nothing of fontconfig stays loaded.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  // A private configuration, released on return: nothing of fontconfig stays loaded.
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
-  std::optional<FontFile> out;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(familyOrFile.c_str()));
-  if (pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path is copied here because file points into match, which is destroyed next.
-        out = FontFile{reinterpret_cast<const char*>(file), index};
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return out;
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(familyOrFile.c_str())));
+  if (!pattern) return std::nullopt;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // The path is copied here because file points into match, which is destroyed on return.
+  return FontFile{reinterpret_cast<const char*>(file), index};
 #endif
 }
 
